A window property can be named by an atom or by a string of the form "#n", and the two are meant to reach the same entry. Today that works only when the digits have no leading zeros. A property set with MAKEINTATOM(42) is found as "#42", but "#042" counts as an unrelated name, so a lookup misses it and a set makes a second entry. Please let a "#n" string with leading zeros name the same property as the atom, for numbers an atom can have. Callers that pad the number should share properties with callers that pass the atom. Other string names must keep working as they do.

PropertyKey turns the name a caller passes into the string that the property is kept under. For a name that passes IS_INTRESOURCE, it builds the key from '#' and std::to_string of the number, so MAKEINTATOM(42) becomes "#42". For a real string it copies the text as it stands. The atom and the string "#42" therefore meet only because the caller happened to write the digits exactly as std::to_string does.

The cause of the gap is that the string branch never asks whether its text spells an atom. With the present lines, the name "#042" gives the key "#042", while MAKEINTATOM(42) gives "#42". The comparison ignores case but not extra zeros, so these are two different names. If a program stores 8 under the atom and then reads "#042", it gets null. If it stores 9 under "#042", the window holds two properties where the caller meant one.

I want the string branch to recognise '#' followed by decimal digits and to produce the same key as the atom branch. With the new lines, "#042" is read as 42 and its key is "#42", which is also what MAKEINTATOM(42) and "#42" give. Both branches build that key through one small helper, AtomKey, so the two forms cannot drift apart later. The stored form of an atom's key does not change.

The alternative is to leave the keys alone and teach the comparison about numbers. That would parse both sides for each property examined, and the stored name would depend on whichever spelling came first. Normalising in PropertyKey parses the name once per call and leaves the comparison a plain string comparison. It does rely on SetPropA, GetPropA and RemovePropA all taking their key from PropertyKey. They probably do, since it exists for that purpose, but I will check it, because a key that is normalised on only one side would lose properties.

For the parsing I use std::from_chars into an ATOM. It accepts no sign or leading space here, it reports a number that does not fit in 16 bits, and it tells me where it stopped. If it stops before the end of the string, the name is not an atom's spelling. So "#042a" and "#0x2A" keep their own text as their key, and so does a lone "#", for which from_chars finds no digits. strtoul would be a poorer fit, because it skips white space and accepts a sign, which would make "# 42" and "#+42" name atom 42 as well.

The limits need a decision. ATOM is a 16-bit WORD, and IS_INTRESOURCE accepts values up to 65535, so "#065535" becomes "#65535" and matches the atom with that number. "#70000" is beyond any atom, from_chars refuses it, and it stays an ordinary string name with its present key. "#0" parses to 0, which SpelledAtom also uses for "no atom", so it too remains an ordinary name. Passing atom 0 itself is still refused by the existing check. I prefer not to start rejecting strings that are accepted today, since the need is only to join spellings of real atoms.

One result changes for a caller who deliberately used "#42" and "#042" as separate properties: they now share one value, and the later set wins. That is the purpose of the change, and the comment at the top of the source already promises that an atom and "#n" name the same entry. I extend that comment to mention leading zeros. Names such as "ModalResult" and "TForm", which the program uses for its own properties, do not start with '#', so SpelledAtom returns 0 at its first test and their key is the text itself.

A test should set a property with MAKEINTATOM(42), read it back as "#42" and "#042", replace it through "#0042", and see the new value through the atom. Removing it by a padded name should then leave nothing under the atom. It should also pin the boundary: "#42" and "#042a" stay separate, and so do "#70000" and "#070000", because 70000 is not an atom's number.

@@ -1,7 +1,12 @@
 // SetPropA, GetPropA and RemovePropA: named pointer-sized values on a window. Names are strings
-// compared without regard to case, or atoms; an atom and the string "#n" name the same entry.
+// compared without regard to case, or atoms; an atom and the string "#n" name the same entry,
+// with or without leading zeros in n.
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/core/call_trace.h"
 #include "platform/core/out_of_memory.h"
@@ -11,17 +16,39 @@
 
 namespace {
 
-// The key a property name is kept under; false for a null name or atom 0.
+// The key of an atom's property: '#' and the atom in decimal, without leading zeros.
+std::string AtomKey(ULONG_PTR atom) {
+  return '#' + std::to_string(atom);
+}
+
+// The atom a string name spells as '#' and decimal digits, leading zeros allowed; 0 for any other
+// name, also when the number is too large for an atom.
+ATOM SpelledAtom(LPCSTR name) {
+  if (*name != '#') return 0;
+  const char* first = name + 1;
+  const char* last = first + std::strlen(first);
+  ATOM atom = 0;
+  const auto [end, error] = std::from_chars(first, last, atom);
+  // Digits followed by anything else are part of an ordinary name.
+  if (error != std::errc() || end != last) return 0;
+  return atom;
+}
+
+// The key a property name is kept under, the same for an atom and each string that spells it;
+// false for a null name or atom 0.
 bool PropertyKey(LPCSTR name, std::string& key) {
   if (!name) return false;
   if (IS_INTRESOURCE(name)) {
     const auto atom = reinterpret_cast<ULONG_PTR>(name);
     if (!atom) return false;
-    key.assign(1, '#');
-    key += std::to_string(atom);
+    key = AtomKey(atom);
     return true;
   }
-  key = name;
+  if (const ATOM spelled = SpelledAtom(name)) {
+    key = AtomKey(spelled);
+  } else {
+    key = name;
+  }
   return true;
 }
 
